A command that has no string resource gets an empty status message, so the status bar goes blank and tells the user nothing about it. When such a command is in the frame's own menu, its status message should be the item's caption as the user reads it, without the mnemonic marker or the shortcut text. Commands that have a string should keep their current message.

GetMessageString loads string nID into full, ignores whether the load succeeded, and assigns FirstPart(full) to rMessage. FirstPart returns everything before the first '\n', or the whole text when there is no newline. If the resources hold no string for the command, full stays empty and so does rMessage. The frame shows this message in its status bar, so a command that somebody added to the menu without writing a description simply blanks the bar. The frame usually still has a readable name for that command, namely the caption of its menu item.

I put the fallback in GetMessageString because it is the virtual function that defines the status text of a command. Doing it where the status bar is filled would work for the bar, but anyone calling GetMessageString directly would still get an empty string. The consequence is that every caller of this implementation now gets the caption for such a command. A derived frame that overrides the function without calling the base keeps its own behaviour. CWnd::GetMenu and CMenu::GetMenuString already offer what the lookup needs, and with MF_BYCOMMAND the search also covers items inside submenus.

The raw caption is not fit for a status bar, because it contains the mnemonic marker and, after a tab, the shortcut. A small helper beside FirstPart stops at the tab, drops a single '&' and turns "&&" into one '&'. Take a command whose item reads "&Open...\tCtrl+O" and which has no string: today rMessage is empty, and with the change it is "Open...". An item "Find && Replace" gives "Find & Replace". A caption that puts its mnemonic in parentheses, such as "Open(&O)", becomes "Open(O)", which I accept as readable.

The fallback must depend on full being empty, not on rMessage. A string such as "\nOpen" has an empty message part but does exist, and its author may have left that part empty on purpose, so rMessage stays empty as it is today. A string "Opens a file\nOpen" still gives "Opens a file". I also exclude nID 0, since it names no command and could match a separator or a popup entry. A frame without a window is skipped before GetMenu is called, and a frame without a menu, which Create explicitly allows, gets a null check. A command that is absent from the frame's menu, for example one used only in a context menu, still yields an empty message.

A test should create a frame with a menu and ask for the message of a command that has an item but no string, expecting the caption without marker and shortcut. It should also pin down that an existing string wins over the caption, that a string starting with '\n' still gives an empty message, and that an id found in neither place does too. The helper builds its result in a std::wstring, so the file needs the <string> header.

@@ -10,6 +10,7 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/Menu.h"
 
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -59,6 +60,22 @@
             break;
     }
     return table.empty() ? nullptr : ::CreateAcceleratorTableW(table.data(), int(table.size()));
+}
+
+// A menu item's text as the user reads it: without the mnemonic's '&' ("&&"
+// is a plain '&') and without the shortcut after the tab.
+CString MenuItemLabel(const CString& text)
+{
+    std::wstring label;
+    for (LPCTSTR p = text; *p != 0 && *p != L'\t'; ++p) {
+        if (*p == L'&') {
+            if (p[1] != L'&')
+                continue;
+            ++p;
+        }
+        label += *p;
+    }
+    return CString(label.c_str());
 }
 
 // The part of a resource string before its first '\n'.
@@ -465,6 +482,14 @@
     CString full;
     full.LoadString(nID);
     rMessage = FirstPart(full);
+    // A command without a string is described by its item in the frame's
+    // menu; a string with an empty message part is left as it is.
+    if (*full.GetString() != 0 || nID == 0 || GetSafeHwnd() == nullptr)
+        return;
+    CMenu* pMenu = GetMenu();
+    CString item;
+    if (pMenu != nullptr && pMenu->GetMenuString(nID, item, MF_BYCOMMAND) > 0)
+        rMessage = MenuItemLabel(item);
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText)
